When the preset action tests fail, the report is hard to read. A wrong title or symbol comes with only a row number, and a wrong File menu gives no message at all. Failures should say in plain text which row or menu commands are affected, with every check kept.

The loop over `actions` streams only `i` into the title, symbol and destructive checks, and the check that the enumerator's value equals `i` carries no message of its own. Someone reading a failure has to count down the table to find the row. The values hardly help: GoogleTest has no text form for `QString` that I know of, so it probably lists the string as raw code units. The File menu check is worse, because it compares two whole arrays of `PresetBrowserFileMenuItem`. That type has no stream operator, so a mismatch probably appears as a byte dump that names neither the command nor the letter.

In the loop I put one `SCOPED_TRACE` ahead of the checks instead of writing a longer message on each of them. It covers all four, including the enumerator check, and is printed only on failure. For `i` equal to 9, the present title check adds just 9, while the trace reads "row 9: " followed by the expected title and symbol. The row number has to stay, because Export, Rename and Delete each stand in two rows. I also convert the actual title and symbol with `toStdString()`, so GoogleTest prints them as text. The expected texts are plain ASCII, so the comparison stays as strict as before.

For the menu I keep the whole-array equality, since it also covers order and any field the item may gain later. Splitting it into one check per field would lose that last part. Instead, the failure message lists both menus. If `presetSearch` came with the letter K, the offered list would end in "[2 Preset Search, K]" and the expected list in "[2 Preset Search, F]".

The title in that list comes from `presetBrowserActionTitle`, which could itself be wrong, and some titles are shared by two actions. The action's number beside it therefore keeps each entry unambiguous. Nothing outside the tests has to change, and no new test is needed, because the same conditions pass and fail as before.

@@ -34,11 +34,14 @@
     const auto& actions = allPresetBrowserActions();
     ASSERT_EQ(actions.size(), std::size(expected));
     for (std::size_t i = 0; i < actions.size(); ++i) {
+        // Export, Rename and Delete each stand in two rows, so a failure gives the number too.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << expected[i].title << " ("
+                                          << expected[i].symbol << ")");
         // Checks that allPresetBrowserActions lists the enumerators in order, from 0 with no gap.
         EXPECT_EQ(static_cast<std::size_t>(actions[i]), i);
-        EXPECT_EQ(presetBrowserActionTitle(actions[i]), expected[i].title) << i;
-        EXPECT_EQ(presetBrowserActionSymbol(actions[i]), expected[i].symbol) << i;
-        EXPECT_EQ(isDestructivePresetBrowserAction(actions[i]), expected[i].destructive) << i;
+        EXPECT_EQ(presetBrowserActionTitle(actions[i]).toStdString(), expected[i].title);
+        EXPECT_EQ(presetBrowserActionSymbol(actions[i]).toStdString(), expected[i].symbol);
+        EXPECT_EQ(isDestructivePresetBrowserAction(actions[i]), expected[i].destructive);
     }
 }
 
@@ -52,7 +55,18 @@
         {A::createGroup, u'G'},
         {A::presetSearch, u'F'},
     }};
-    EXPECT_EQ(presetBrowserFileMenuItems(), expected);
+    // Lists a menu as text for the failure message: each action's number, title and letter.
+    const auto describe = [](const std::array<PresetBrowserFileMenuItem, 4>& items) {
+        QString text;
+        for (const auto& item : items)
+            text += QStringLiteral(" [%1 %2, %3]")
+                        .arg(static_cast<int>(item.action))
+                        .arg(presetBrowserActionTitle(item.action), QString(item.keyboardShortcut));
+        return text.toStdString();
+    };
+    const auto& offered = presetBrowserFileMenuItems();
+    EXPECT_EQ(offered, expected) << "offered:" << describe(offered)
+                                 << "\nexpected:" << describe(expected);
 }
 
 // Equality covers the group as well. A custom group named "User" is a different group from the
